A file keeps only one zero for a rate: -0 is written, and read back, as 0. `DocumentOf` and `DocumentOfTables` still copy -0 into the document. Such a document differs under `SameNetwork` and `SameDocument` from the one its own file gives back, so a network can count as changed although saving it would write the same rates.

A document made from a network and settings should hold 0 wherever a node rate, the link rate or the repair rate is -0. All other values must arrive unchanged, the source network must stay as it is, and both comparisons must remain bit for bit.

`DocumentOf` copies the matrix with `memcpy`, the node rates with `std::copy`, and the link rate and settings by assignment. A rate of -0.0 in the network therefore reaches the document with its sign bit set. The document format has no such value: a rate of -0 is written, and read back, as the rate 0 it means. So `DocumentOf` can produce a document that no file can reproduce.

That matters because the comparisons look at bits. `SameBits` casts both doubles to `std::uint64_t`, and its comment says outright that it tells 0.0 from -0.0. Take a link rate of -0.0 in the process's tables, and a saved document whose link rate is 0.0. The first has the bits 0x8000000000000000 and the second has all bits clear, so `SameBits(a.link_rate, b.link_rate)` is false and the networks count as different. Yet saving the first would write the very rate that the second already holds.

The window's code relies on these answers. It compares the current document with the saved one through `SameDocument`, and the run record uses `SameNetwork` to decide whether the network has changed. A negative zero in the tables can therefore show up as an unsaved change, or as a changed network in a record. Whether a user can type one into the window depends on how the window parses its cells, which still has to be checked, but a value that compares equal to 0 and is not below it probably passes a check for negative rates.

The most obvious remedy is to make `SameBits` treat both zeros as equal. I decide against it. `SameDocument` and `SameNetwork` are declared as bit for bit, doubles included, and the comment on `SameBits` shows that the distinction is deliberate. Weakening it would change the answer for every pair of documents that differ only in the sign of a zero, including pairs that callers build by hand. The comparison is correct, and the value that goes into the document is what needs correcting.

Correcting it in the writer would not help either. The file already comes out with 0, while the document in memory, which is the one later compared, would keep its sign bit. `DocumentOf` is the right place, because it is where an engine network becomes a document. `DocumentOfTables` returns its result directly, so it gains the same behaviour without any code of its own.

A small helper, `RateAsSaved`, returns 0.0 when the rate compares equal to 0 and returns the rate itself otherwise. Since -0.0 == 0 is true under IEEE rules, both zeros give positive zero. With the link rate of -0.0 from the example, the document now holds 0.0, `SameBits` sees two equal patterns, and the link rate no longer makes the networks differ. I prefer the explicit comparison to adding 0.0, because its meaning does not depend on the rounding mode and is clear to a reader.

The helper must not hide bad values. A NaN does not compare equal to 0, so it comes back untouched, and so do an infinity and a negative rate such as -0.001. This is important because `DocumentValueFault` has to find such values before a save, and a silent repair here would defeat it. The smallest denormal, about 4.9e-324, is not equal to 0 either, so it keeps its bits, as the format promises for denormals.

The settings need the same treatment, because `SameDocument` covers them too and `repair_speed` is their only double. With repair on, a rate of 0 lies outside the accepted range, so the case only arises with repair off, when the stored rate is not held to that range. `SettingsAsSaved` takes its argument by value, adjusts the one field and returns the copy, so the caller's settings object is left alone. The integers and the repair switch have no second zero and pass through as they are.

Several comments have to follow. The one on `DocumentOf` claims that rates are copied unchanged, which is no longer true for -0. The one on `DocumentOfTables` should say that the tables keep their own -0 while the copy holds 0, since `DocumentOf` takes the network by const reference. The comment on `SameBits` should explain when the two zeros can still meet: a document is a plain struct, and code that assigns -0.0 to a field after construction still gets a difference. The comment on `SameDocument`, which already warns about new fields in `RunSettings`, should also point to `SettingsAsSaved` for a new rate.

A test should put -0.0 into one node rate, the link rate and the repair rate, call `DocumentOf`, and check with `std::signbit` that all three come out positive. It should then check that `SameDocument` accepts the result against the same document built from 0.0, and that the source network still holds its -0.0. A second case should pass a NaN, -0.001 and a denormal through and compare their bits. A third should assign -0.0 directly to a document's field and confirm that `SameNetwork` still reports a difference, so that the strict comparison stays pinned down.

@@ -22,6 +22,20 @@
 
 using engine::kNodes;
 
+// A file keeps only one zero: a rate of -0 is written, and read back, as 0. This gives a rate the
+// value it would have after a save and a load. Every other value comes back unchanged, denormals
+// included. So do a NaN and a negative rate, which DocumentValueFault still has to find.
+double RateAsSaved(double rate) {
+    return rate == 0 ? 0.0 : rate;
+}
+
+// The same for the settings, whose only rate is the repair rate. The whole numbers and the repair
+// switch have no second zero.
+engine::RunSettings SettingsAsSaved(engine::RunSettings settings) {
+    settings.repair_speed = RateAsSaved(settings.repair_speed);
+    return settings;
+}
+
 [[noreturn]] void Throw(const QString& message) {
     // toStdString gives UTF-8, which is what readers of DocumentError::what() have to decode.
     throw DocumentError(message.toStdString());
@@ -41,18 +55,21 @@
     return network;
 }
 
-// The reverse of NetworkOf: matrix cells and rates are copied unchanged, without any check of
-// their values.
+// The reverse of NetworkOf, except that a rate of -0 becomes 0. A file cannot keep -0, and the
+// comparisons below tell it from 0, so a document holding it would differ from its own file.
+// Matrix cells and all other rates are copied unchanged, without any check of their values.
 NetworkDocument DocumentOf(const engine::Network& network, const engine::RunSettings& settings) {
     NetworkDocument document;
     std::memcpy(document.connectivity, network.links, sizeof document.connectivity);
-    std::copy(std::begin(network.node_rates), std::end(network.node_rates), document.node_rates);
-    document.link_rate = network.link_rate;
-    document.settings = settings;
+    std::transform(std::begin(network.node_rates), std::end(network.node_rates),
+                   document.node_rates, RateAsSaved);
+    document.link_rate = RateAsSaved(network.link_rate);
+    document.settings = SettingsAsSaved(settings);
     return document;
 }
 
-// The result is a copy, so later changes to the process's tables do not reach it.
+// The result is a copy, so later changes to the process's tables do not reach it. The tables
+// themselves are not touched: a rate of -0 stays there, and only the copy holds 0 in its place.
 NetworkDocument DocumentOfTables(const engine::RunSettings& settings) {
     return DocumentOf(engine::process_network, settings);
 }
@@ -66,6 +83,8 @@
 namespace {
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits match.
+// DocumentOf and the reader leave no -0.0 in a document, so the two zeros meet here only when
+// a caller has put -0.0 into a document's field itself.
 bool SameBits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
@@ -89,7 +108,8 @@
 }
 
 // The settings are compared field by field, so a field added to RunSettings must be added here
-// too, or a change in it goes unnoticed.
+// too, or a change in it goes unnoticed. If the new field is a rate, it belongs in SettingsAsSaved
+// as well, or a -0 in it counts as a change that no save can keep.
 bool SameDocument(const NetworkDocument& a, const NetworkDocument& b) {
     const engine::RunSettings& x = a.settings;
     const engine::RunSettings& y = b.settings;
